The 128-bit path `digitsExactly` and the wide-integer path `digitsWide` in the 18-digit conversion each work out the same two things for themselves. Each estimates the decimal exponent from the bit count, with its own approximation of log10(2) and its own comment on how far that holds. Each also handles the carry that turns 10^18 into 10^17 with the exponent raised by one. The two copies can drift apart and would then disagree about the same number. State each rule once and have both paths rely on it. Results must stay exactly the same for all inputs.

`digitsExactly` and `digitsWide` both start from `integer` and `exponent`, where the magnitude is `integer` times two to the power `exponent`. Both compute `bits`, the count with 2^(bits-1) <= magnitude < 2^bits, and turn it into a first guess for the decimal exponent. Both also end by returning a `SignificantDigits`, after checking whether rounding has landed on 10^18. These steps have the same meaning in both functions, but each function spells them out separately.

The estimate is the more awkward duplicate, because the two copies do not even use the same numbers. `digitsExactly` multiplies `bits - 1` by 78913 and shifts right by 18, which its comment calls good enough for |bits| <= 1650. `digitsWide` multiplies by 1292913986 in 64-bit arithmetic and shifts right by 32, which its comment calls good enough for every extended exponent. A reader has to check two approximations of log10(2) and two ranges to be convinced that both functions mean the same thing.

The finer constant covers everything the coarser one covers, so I keep 1292913986 / 2^32 and put it in one helper, `estimatedDecimalExponent`, which takes the bit count. The reverse choice would not work as well. For 2^2136, `bits - 1` is 2136; the coarse formula gives 642 before the final + 1, while the fine one gives 643, which is right because 2^2136 lies just above 10^643. The coarse version would still be within its promise of X or X - 1, but it would cost the wide path an extra attempt there.

The switch must not alter the 128-bit path, so I compare the two formulas inside its limit of -1000 to 1000 bits. The coarse constant is below log10(2) by less than 8e-7, so over that range the products differ by less than 0.001. The two floors could only differ if a multiple of log10(2) lay that close above an integer. The closest multiples of that kind in the range are at 196 and 681, which lie about 0.0019 and 0.0014 above, so the floors agree. As an example, 2^196 has `bits` equal to 197, and both formulas give 59 and then an estimate of 60. For 0.5, `bits` is 0, and both formulas give 0, since the right shift rounds towards minus infinity.

The range check in `digitsExactly` stays. It no longer has to protect the estimate, but it still sends magnitudes far from 1 away early, and a short comment should now give that as its reason. Dropping it would probably be harmless, because scaling such a number by its power of ten cannot fit in 128 bits, but that is a separate decision and this work gains nothing from it.

The carry goes into `withCarry`, which takes the scaled digits and the decimal exponent. Take 999999999999999999.5: the odd integer is 1999999999999999999 with exponent -1, `bits` is 60 and the estimate is 18, so the scale is 0. The tie rounds to even and gives 10^18. Today the explicit branch returns 10^17 with exponent 19, and the helper returns the same pair. For 1.0 the digits are already 10^17 with exponent 1, and they pass through unchanged.

In `digitsWide` the test for 10^18 currently comes before the test for values below 10^17. With the helper called last, the low test comes first. A value cannot satisfy both conditions, so the order has no effect: a low value still lowers the exponent and tries again. I leave the two loops themselves separate, because they treat a low value differently. `digitsExactly` gives up with `std::nullopt`, whereas `digitsWide` steps down and continues, and a merged loop would need extra parameters to express that.

The signatures of `significantDigits` do not change, so its callers need nothing. The existing tests compare digits and exponents for a table of values, and they should pass as they stand. If I added rows, they would be 999999999999999999.5 for the carry, 2^196 for the estimate close above a power of ten, and 2^2136 for the wide path.

@@ -71,18 +71,37 @@
     return {significand >> zeros, (parts.exponent == 0 ? 1 : parts.exponent) - 16383 - 63 + zeros};
 }
 
+// The B with 2^(B-1) <= integer * 2^exponent < 2^B.
+int magnitudeBits(std::uint64_t integer, int exponent) {
+    return exponent + static_cast<int>(std::bit_width(integer));
+}
+
+// X or X - 1 for a magnitude of `bits` bits with 10^(X-1) <= magnitude < 10^X;
+// 1292913986 / 2^32 is log10(2) to within 2^-32, exact enough for every
+// extended exponent.
+int estimatedDecimalExponent(int bits) {
+    return static_cast<int>((static_cast<std::int64_t>(bits - 1) * 1292913986) >> 32) + 1;
+}
+
+// The result for scaled digits from 10^17 to 10^18, where 10^18 itself is the
+// carry into a nineteenth digit.
+SignificantDigits withCarry(std::uint64_t digits, int decimalExponent) {
+    if (digits == kTenTo18)
+        return {kTenTo17, decimalExponent + 1};
+    return {digits, decimalExponent};
+}
+
 // The digits in integer arithmetic, for all magnitudes whose exact product
 // with the needed power of ten fits in 128 bits: every widened single from
 // about 10^-27 up.
 std::optional<SignificantDigits> digitsExactly(const ExtendedParts& parts) {
     auto [integer, exponent] = oddInteger(parts);
 
-    // 2^(bits-1) <= magnitude < 2^bits gives X or X - 1 (log10(2) ~ 78913 /
-    // 2^18 is exact enough for |bits| <= 1650).
-    const int bits = exponent + static_cast<int>(std::bit_width(integer));
+    // So far from 1 the scaling never fits in 128 bits.
+    const int bits = magnitudeBits(integer, exponent);
     if (bits < -1000 || bits > 1000)
         return std::nullopt;
-    int decimalExponent = (((bits - 1) * 78913) >> 18) + 1;
+    int decimalExponent = estimatedDecimalExponent(bits);
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::optional<std::uint64_t> scaled =
             roundedTimesPowerOfTen(integer, exponent, 18 - decimalExponent);
@@ -97,9 +116,7 @@
         }
         if (digits < kTenTo17)
             return std::nullopt; // the estimate cannot be too large; never here
-        if (digits == kTenTo18)
-            return SignificantDigits{kTenTo17, decimalExponent + 1};
-        return SignificantDigits{digits, decimalExponent};
+        return withCarry(digits, decimalExponent);
     }
     return std::nullopt;
 }
@@ -291,11 +308,7 @@
 SignificantDigits digitsWide(const ExtendedParts& parts) {
     auto [integer, exponent] = oddInteger(parts);
 
-    // 2^(bits-1) <= magnitude < 2^bits gives X or X - 1; 1292913986 / 2^32
-    // is log10(2) to within 2^-32, exact enough for every extended exponent.
-    const int bits = exponent + static_cast<int>(std::bit_width(integer));
-    int decimalExponent =
-        static_cast<int>((static_cast<std::int64_t>(bits - 1) * 1292913986) >> 32) + 1;
+    int decimalExponent = estimatedDecimalExponent(magnitudeBits(integer, exponent));
     // The scaled value grows as the estimate falls: at most one step either way.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<std::uint64_t> scaled =
@@ -304,13 +317,11 @@
             ++decimalExponent;
             continue;
         }
-        if (*scaled == kTenTo18)
-            return SignificantDigits{kTenTo17, decimalExponent + 1};
         if (*scaled < kTenTo17) {
             --decimalExponent;
             continue;
         }
-        return SignificantDigits{*scaled, decimalExponent};
+        return withCarry(*scaled, decimalExponent);
     }
     return SignificantDigits{kTenTo17, decimalExponent}; // never here
 }
